The LUT editor tests say little about the window once a gamma value has set its table. The gamma test compares a few table entries and the mode text, and nothing follows that curve through the rest of the window. Such a table does not come from the edit points, so a stray recomputation could replace it and send the wrong curve to the camera.

Please cover what becomes of a gamma curve when it is written, hidden and shown again, drawn, read off under the mouse, converted to points, cleared, or followed by a cancelled gamma question. Compare whole tables where the result is exact.

The editor has two sources for its table. In Edit mode the table is the mapping of the edit points and is brought in line with them on each paint. In View mode the table stands as it is. The gamma button puts the window in the second state, and that state is fragile: any code path that maps the points without asking for the mode overwrites the curve, and nothing on the screen says so before the next paint.

The present checks barely touch this. The gamma test sets `gamma_` to 2.2, presses the button and compares entry 1024 with 2181. It then repeats the press with 1.0 and compares four entries, 0, 1, 2048 and 4095, with their own index. A table that is right at those entries and wrong in between passes.

The other sections lean on Edit mode. The write test presses Clear and Write and says in its comment that the written table follows the points. That is the right rule in Edit mode and exactly the wrong one after gamma. If the write recomputed from the points in both modes, that test would stay green while the operator sent a straight line instead of the gamma curve. The hiding test likewise ends by expecting `LutEditorMode::Edit`.

I want whole-table comparisons, because the gamma curve is exact: the program's `FillGammaTable` defines every entry. Comparing two arrays of 4096 numbers directly would give a useless failure message, so a small helper returns the first entry at which they differ, or -1 when they are equal. A failure then names the place. A second helper builds the expected table without involving any window.

Using `FillGammaTable` on both sides has a weakness, since a mistake in the formula itself would cancel out. That is why the literal 2181 at entry 1024 stays next to the full comparison, and why the expectations for the value under the mouse are worked out by hand. The literals guard the formula, and the full comparison guards the path that the table takes through the window.

For the write I use two situations. In the first the window has never been shown, so the gamma table goes straight from the button to the write. In the second the window is visible and painted between gamma 0.5 and the write, which catches a paint that maps the points in View mode. With 0.5, entry 2048 must arrive as 1024, while the two corner points alone would give about 2048. A further case writes a made-up table in which entry i holds 7 * i modulo 4096. No spline through a few points produces that, so it stands for a table read from a camera.

Conversion is the one place where a gamma curve properly becomes points. With gamma 2.2 and eight points, the second point lies at x = 36, where the curve is at a plot height of about 150, whereas the diagonal would put it at 220. I allow three pixels between each point and the curve, because x is cut to a whole number while the value may be sampled slightly beside it, and y is whole too. The end points have no such doubt and are compared exactly.

After the conversion the table follows the spline, so it may no longer be compared exactly with the gamma table. Entry 2048 held 2989 before, and I accept 64 either way, which is four plot pixels. A straight line would be about 940 away, so the bound still separates the right result from the obvious wrong one.

Clear after gamma deserves its own case because of how the model works. It keeps the last mapping together with its points and maps again only when the points differ. Clearing, applying gamma and clearing again leads back to the same two corners, so the points match the remembered ones although the table holds something else. The paint has to restore the table anyway. The case takes a copy of the staircase after the first Clear and expects the same 4096 entries after the second.

For drawing, I look for the curve's green within three pixels of the height that the table gives, in columns 40, 128 and 200. Exact pixels would tie the test to how a two-pixel pen is rasterised on a slope. With gamma 2.2 the curve stands near height 70 in column 128, and with 0.5 near 192, so both are far from the diagonal at 128. The case also expects no green around the diagonal, which would catch a plot that still draws the points' curve in View mode.

The value under the mouse gets a table of columns over gamma 0.5, whose results are easy to check by hand because the output is the square of the input divided by 4095. Column 64 is input 1024 and output 256, and column 255 is input 4080 and output 4065. Column 256 is held at 4095, and column -1 lies outside and must give an empty text. Each case first moves to column 128, so an empty or unchanged label cannot pass by accident.

Two more cases concern time rather than position. A new gamma while the mouse rests must change the text after the paint, from 2989 to 1024 at input 2048. I call the model for that one, since pressing a real button would mean that the mouse has left the plot. The opposite case sends a leave event and expects the text to be emptied, and a later gamma and paint must not bring it back.

In the gamma section I sharpen the identity check to cover every entry, which includes the four that it names today. I also add the two ends of the accepted range, going back to Edit mode before each so that the "View Mode" text has to come from the button. Values outside the range I leave alone, because the window may answer them with a box that waits for the operator, and that would still have to be checked. A cancelled question after a successful one must keep both the curve and the mode, which complements the existing cancel test in Edit mode.

The fixture gains one step that answers the gamma question and presses the button, since most of these cases begin that way. It goes through the real button and not the model, so the path under test is the operator's. All existing expectations stay, no case needs a camera, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The "LUT Setting" window over its editor model, without a camera: its controls, the buttons
 // that need no camera, mouse moves sent to the plot as real mouse events, hiding and keys,
-// pixels of the drawn plot, the value under the mouse and the gamma button.
+// pixels of the drawn plot, the value under the mouse, the gamma button, and what becomes of a
+// gamma curve afterwards: written, hidden, drawn, read off, converted to points and cleared.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "gui/FindControl.h"
 #include "gui/QtPrinters.h"
 #include "lut/LutEditorModel.h"
+#include "lut/LutTable.h"
 #include "protocol/ControlIds.h"
 #include "protocol/OnlineStatusRegistry.h"
 
@@ -57,6 +59,21 @@
     std::vector<PlotPoint> points;
     for (int k = 0; k < model.points().count(); ++k) points.push_back(model.points().point(k));
     return points;
+}
+
+// The exact curve of `gamma`, computed without any window, as the expected table.
+LutTable GammaTable(double gamma) {
+    LutTable table{};
+    FillGammaTable(gamma, table);
+    return table;
+}
+
+// The first entry at which two tables differ, -1 when they are equal. Comparing this number instead
+// of the tables keeps a failure message to one entry instead of twice 4096 values.
+int FirstDifference(const LutTable& a, const LutTable& b) {
+    for (int i = 0; i < kLutEntries; ++i)
+        if (a[i] != b[i]) return i;
+    return -1;
 }
 
 // A window over its own model and status registry, with the three actions that would need a camera
@@ -98,6 +115,12 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Answers the gamma question with `gamma` and presses "Gamma...". The window is then in View
+    // mode, with a table that does not come from the edit points.
+    void PressGamma(double gamma) {
+        gamma_ = gamma;
+        Click(ctrl::LutGamma);
+    }
     QString ModeText() { return test::FindControl<QLabel>(*dialog_, ctrl::LutModeText)->text(); }
     LutPlot& plot() { return *dialog_->plot(); }
     // grab() renders the widget into an image and so works for a window that is not on screen.
@@ -275,6 +298,46 @@
     EXPECT_EQ(dialog_->pointCount(), 2);
 }
 
+TEST_F(LutEditorWindow, ConvertAfterGammaPutsThePointsOnTheGammaCurve) {
+    ShowPainted();
+    PressGamma(2.2);
+    // A copy, because in Edit mode the next paint replaces the table by the curve of the points.
+    const LutTable curve = model_.table();
+    Click(ctrl::LutConvertEditable);
+    EXPECT_EQ(ModeText(), "Edit Mode");
+    const std::vector<PlotPoint> points = PointsOf(model_);
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_EQ(points.front(), (PlotPoint{0, 256}));
+    EXPECT_EQ(points.back(), (PlotPoint{256, 0}));
+    // Both coordinates are whole numbers, and the curve is steep on the left, so a point may miss
+    // the entry of its own column by a pixel or two.
+    for (const PlotPoint& p : points)
+        EXPECT_NEAR(p.y, 256 - curve[LutEditorModel::InputAtPlotX(p.x)] / 16.0, 3) << "x " << p.x;
+    // The second point, at x = 36, lies near y = 150; on the diagonal it would be at 220.
+    EXPECT_LT(points[1].y, 160);
+    plot().repaint();
+    // The spline through the points stays within four pixels of the 2989 that the gamma curve has
+    // here. A straight line would have about 2048.
+    EXPECT_NEAR(model_.table()[2048], 2989, 64);
+}
+
+// Fault caught: the second Clear finds the same two corner points as the first one, so a paint that
+// looks at the points alone would take the table for up to date and leave the gamma curve in it.
+TEST_F(LutEditorWindow, ClearAfterGammaGivesTheSameStaircaseAgain) {
+    ShowPainted();
+    Click(ctrl::LutClearTable);
+    plot().repaint();
+    const LutTable staircase = model_.table();
+    PressGamma(2.2);
+    plot().repaint();
+    ASSERT_EQ(FirstDifference(model_.table(), GammaTable(2.2)), -1);
+    Click(ctrl::LutClearTable);
+    EXPECT_EQ(ModeText(), "Edit Mode");
+    EXPECT_EQ(PointsOf(model_), (std::vector<PlotPoint>{{0, 256}, {256, 0}}));
+    plot().repaint();
+    EXPECT_EQ(FirstDifference(model_.table(), staircase), -1);
+}
+
 TEST_F(LutEditorWindow, WriteSendsTheCurveOfThePointsEvenBeforeAPaint) {
     // Never shown, so never painted: the written table still follows the points.
     Click(ctrl::LutClearTable);
@@ -286,6 +349,34 @@
     EXPECT_EQ(tableAtWrite_[4095], 4095u);
     Click(ctrl::LutReadTable);
     EXPECT_EQ(reads_, std::vector<LutEditorDialog*>{dialog_.get()});
+}
+
+// Fault caught: a write that takes the table from the points in View mode too, and so sends the
+// line between the two corners instead of the gamma curve.
+TEST_F(LutEditorWindow, WriteAfterGammaSendsTheExactCurve) {
+    PressGamma(2.2);
+    Click(ctrl::LutWriteTable);
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(FirstDifference(tableAtWrite_, GammaTable(2.2)), -1);
+    // The same with a paint between the gamma button and the write.
+    ShowPainted();
+    PressGamma(0.5);
+    plot().repaint();
+    Click(ctrl::LutWriteTable);
+    ASSERT_EQ(writes_.size(), 2u);
+    EXPECT_EQ(FirstDifference(tableAtWrite_, GammaTable(0.5)), -1);
+}
+
+TEST_F(LutEditorWindow, WriteInViewModeSendsTheTableAsItStands) {
+    model_.SetEditorMode(LutEditorMode::View);
+    // Stands for a table read from a camera: it jumps up and down as no curve through a few points
+    // does.
+    for (int i = 0; i < kLutEntries; ++i) model_.table()[i] = uint32_t(i * 7 % kLutEntries);
+    const LutTable read = model_.table();
+    ShowPainted();
+    Click(ctrl::LutWriteTable);
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(FirstDifference(tableAtWrite_, read), -1);
 }
 
 // --- Mouse --------------------------------------------------------------------------------------
@@ -426,6 +517,22 @@
     EXPECT_EQ(model_.mode(), LutEditorMode::Edit);
 }
 
+TEST_F(LutEditorWindow, HidingKeepsAGammaCurveAndViewMode) {
+    ShowPainted();
+    PressGamma(2.2);
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    ASSERT_FALSE(dialog_->isVisible());
+    // Showing the window paints the plot, and that paint must leave the table alone.
+    ShowPainted();
+    EXPECT_EQ(ModeText(), "View Mode");
+    EXPECT_EQ(FirstDifference(model_.table(), GammaTable(2.2)), -1);
+    dialog_->close();
+    ASSERT_FALSE(dialog_->isVisible());
+    ShowPainted();
+    EXPECT_EQ(ModeText(), "View Mode");
+    EXPECT_EQ(FirstDifference(model_.table(), GammaTable(2.2)), -1);
+}
+
 TEST_F(LutEditorWindow, EnterDoesNothing) {
     ShowPainted();
     // Clear Table Data switches to Edit mode, so starting in View mode makes an unwanted press
@@ -489,6 +596,33 @@
     model_.SetEditorMode(LutEditorMode::View);
     const int view = GridPixelsAround(Grab(), at);
     EXPECT_GT(edit, view + 10) << "the circle of radius 4 in the grid colour";
+}
+
+// Whether plot column x has the Green window's curve colour within three pixels of height y. The
+// margin leaves room for the width of the pen on a slope.
+bool CurveNear(const QImage& image, const LutPlot& plot, int x, int y) {
+    for (int dy = -3; dy <= 3; ++dy)
+        if (image.pixelColor(plot.WidgetPosition(x, y + dy)) == QColor(0, 255, 0)) return true;
+    return false;
+}
+
+TEST_F(LutEditorWindow, GammaCurveIsDrawnInPlaceOfTheDiagonal) {
+    ShowPainted();
+    Click(ctrl::LutClearTable);
+    const QImage cleared = Grab();
+    for (int x : {40, 128, 200}) EXPECT_TRUE(CurveNear(cleared, plot(), x, 256 - x)) << "x " << x;
+    // 2.2 bends the curve above the diagonal and 0.5 below it: in column 128 it stands near y = 70
+    // and y = 192.
+    for (double gamma : {2.2, 0.5}) {
+        PressGamma(gamma);
+        const LutTable expected = GammaTable(gamma);
+        const QImage image = Grab();
+        for (int x : {40, 128, 200}) {
+            const int y = 256 - int(expected[16 * x] / 16);
+            EXPECT_TRUE(CurveNear(image, plot(), x, y)) << "gamma " << gamma << ", x " << x;
+            EXPECT_FALSE(CurveNear(image, plot(), x, 256 - x)) << "gamma " << gamma << ", x " << x;
+        }
+    }
 }
 
 TEST_F(LutEditorWindow, CurveTakesTheChannelColour) {
@@ -561,6 +695,65 @@
     EXPECT_EQ(label->text(), "");
 }
 
+struct ColumnCase {
+    int x;  // the plot column under the mouse
+    const char* text;
+};
+
+class LutEditorColumn : public LutEditorWindow, public testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(LutEditorColumn, ShowsItsEntryOfTheGammaCurve) {
+    ShowPainted();
+    auto* label = test::FindControl<QLabel>(*dialog_, ctrl::LutCursorValue);
+    ASSERT_NE(label, nullptr);
+    PressGamma(0.5);
+    // Another column first, so that every case has to change the text.
+    MoveMouse(plot(), kPlotLeft + 128, kPlotTop + 30, Qt::NoButton);
+    ASSERT_EQ(label->text(), QString::fromUtf8("in 2048 \u2192 out 1024"));
+    MoveMouse(plot(), kPlotLeft + GetParam().x, kPlotTop + 30, Qt::NoButton);
+    EXPECT_EQ(label->text(), QString::fromUtf8(GetParam().text));
+}
+
+// With gamma 0.5 the output is input * input / 4095, rounded: 1024 gives 256.06, so 256, and 4080
+// gives 4065.05, so 4065. Column -1 lies on the plot's edge, outside the plot.
+INSTANTIATE_TEST_SUITE_P(Columns, LutEditorColumn,
+                         testing::Values(ColumnCase{-1, ""},
+                                         ColumnCase{0, "in 0 \u2192 out 0"},
+                                         ColumnCase{1, "in 16 \u2192 out 0"},
+                                         ColumnCase{64, "in 1024 \u2192 out 256"},
+                                         ColumnCase{255, "in 4080 \u2192 out 4065"},
+                                         ColumnCase{256, "in 4095 \u2192 out 4095"}));
+
+TEST_F(LutEditorWindow, ValueUnderARestingMouseFollowsANewGamma) {
+    ShowPainted();
+    auto* label = test::FindControl<QLabel>(*dialog_, ctrl::LutCursorValue);
+    ASSERT_NE(label, nullptr);
+    MoveMouse(plot(), kPlotLeft + 128, kPlotTop + 30, Qt::NoButton);
+    // The model is called directly, since the mouse would have to leave the plot for the button.
+    model_.ApplyGamma(2.2);
+    plot().repaint();
+    EXPECT_EQ(label->text(), QString::fromUtf8("in 2048 \u2192 out 2989"));
+    model_.ApplyGamma(0.5);
+    plot().repaint();
+    EXPECT_EQ(label->text(), QString::fromUtf8("in 2048 \u2192 out 1024"));
+}
+
+TEST_F(LutEditorWindow, LeavingThePlotEmptiesTheValueForGood) {
+    ShowPainted();
+    auto* label = test::FindControl<QLabel>(*dialog_, ctrl::LutCursorValue);
+    ASSERT_NE(label, nullptr);
+    PressGamma(2.2);
+    MoveMouse(plot(), kPlotLeft + 128, kPlotTop + 30, Qt::NoButton);
+    ASSERT_EQ(label->text(), QString::fromUtf8("in 2048 \u2192 out 2989"));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&plot(), &leave);
+    EXPECT_EQ(label->text(), "");
+    // A later paint of another curve must not bring the old position back.
+    PressGamma(0.5);
+    plot().repaint();
+    EXPECT_EQ(label->text(), "");
+}
+
 TEST_F(LutEditorWindow, ValueUnderTheMouseFollowsADrag) {
     ShowPainted();
     auto* label = test::FindControl<QLabel>(*dialog_, ctrl::LutCursorValue);
@@ -578,20 +771,38 @@
 // --- Gamma ----------------------------------------------------------------------------------
 
 TEST_F(LutEditorWindow, GammaButtonSetsTheTableInViewMode) {
-    gamma_ = 2.2;
-    Click(ctrl::LutGamma);
+    PressGamma(2.2);
     // The question gets the editor window as its parent, and one click asks once.
     EXPECT_EQ(gammaParents_, std::vector<QWidget*>{dialog_.get()});
     // 4095 * (1024 / 4095)^(1 / 2.2) is about 2180.9, rounded to 2181.
     EXPECT_EQ(model_.table()[1024], 2181u);
+    EXPECT_EQ(FirstDifference(model_.table(), GammaTable(2.2)), -1);
     // The gamma curve does not come from the edit points, and in Edit mode the points would
     // determine the table again, so the window has to change to View mode.
     EXPECT_EQ(ModeText(), "View Mode");
     // Gamma 1.0 after 2.2 must give the plain line again: the table is computed anew and not built
     // on the previous curve.
-    gamma_ = 1.0;
+    PressGamma(1.0);
+    for (int i = 0; i < kLutEntries; ++i) ASSERT_EQ(model_.table()[i], uint32_t(i));
+}
+
+TEST_F(LutEditorWindow, GammaTakesBothEndsOfItsRange) {
+    for (double gamma : {LutEditorModel::kMinGamma, LutEditorModel::kMaxGamma}) {
+        // Back to Edit mode each time, so that the text below comes from this press.
+        model_.SetEditorMode(LutEditorMode::Edit);
+        PressGamma(gamma);
+        EXPECT_EQ(ModeText(), "View Mode") << "gamma " << gamma;
+        EXPECT_EQ(FirstDifference(model_.table(), GammaTable(gamma)), -1) << "gamma " << gamma;
+    }
+}
+
+TEST_F(LutEditorWindow, CancelledGammaKeepsTheCurveOfTheLastOne) {
+    PressGamma(2.2);
+    gamma_.reset();
     Click(ctrl::LutGamma);
-    for (int i : {0, 1, 2048, 4095}) EXPECT_EQ(model_.table()[i], uint32_t(i));
+    EXPECT_EQ(gammaParents_.size(), 2u);  // asked again, and cancelled this time
+    EXPECT_EQ(FirstDifference(model_.table(), GammaTable(2.2)), -1);
+    EXPECT_EQ(ModeText(), "View Mode");
 }
 
 TEST_F(LutEditorWindow, CancelledGammaChangesNothing) {
